The round trip test for session capabilities passes even when much of a description is lost on the way. It relies on the model's own equality, which skips a component's cipher and authentication, payload types, the repaired payload type, a key's MKI and numbers, and everything about a source except its id. The sent model also leaves most of these optional values unset. Send a model that uses them, compare them after the round trip, and check that a received connection without them reads as not given. A peer that misreads any of these cannot decrypt or decode the media.

Before its loop over the keys, the round trip test makes three equality calls: `CvlConnectionEqual` per connection, `CvlVector_CvlMediaSourceEqual` for the sources and `CvlSessionCapabilitiesEqual` for the whole. A reader takes that as proof that everything came back. The cause of the problem is that these functions are made for comparing descriptions in the running program, and they leave out fields on purpose.

The headers say so plainly. Source list equality compares the ids position by position and nothing else. Components compare by id and address list, with cipher and authentication taking no part. Formats compare by name, clock rate and channels. `CvlMediaKeyEqual` looks at salt and key bytes, while the MKI and the numbers take no part.

Take a key sent with a derivation rate of 16 that is read back with 0. Today the loop over the keys calls only `CvlMediaKeyEqual`, salt and key still match, and the test passes. With the new comparison, `keyDerivationRate` is 0 on the received side and 16 on the sent side, and the test fails at that field.

The sources show the same gap. If source 11 came back with the right id but with an empty name or with `enabled` clear, the list equality would still answer true, because 11 equals 11. Calling `CvlMediaSourceEqual` on each pair compares every field except the allocator, so either loss becomes a failure that prints the source's index.

Comparing more fields is only half of the work, because the sent model has to hold something worth losing. The typical connection comes from a shared builder whose keys have no MKI and no numbers, whose formats set no `apt`, and whose two components carry identical SRTP settings. If those were compared as they stand, zero would match zero, and exchanging the settings of the two components would go unnoticed.

So I set the values in `Generic`, where the connections are already adjusted after the builder has run. The builder also serves other tests and benchmarks, so I leave it alone. The RTCP component gets an authentication tag of 32 instead of the builder's 80. The last format becomes an "rtx" format that repairs the first one. The first key gets the MKI "7" with length 1, a rate of 16, a window of 128 and a lifetime of 1048576.

The second key deliberately stays plain. The translation writes the MKI only with `hasMki` and the numbers only when they are not 0, so one connection then exercises both the written and the omitted form. I also check in the test that `hasMki` is set on the sent side for key 0 only. Otherwise a copy that dropped the MKI while the model was being built would make both sides equally empty, and the comparison would prove nothing.

Header extension directions are already compared, but the builder gives every extension sendrecv. I spread them with the connection id plus the index, modulo 4. Connection 1 gets 1, 2 and 3, and connection 2 gets 2, 3 and 0, so all four directions travel at least once. A table that mixed up recvonly and sendonly would pass today and fails afterwards.

One alternative is to widen the model's equality functions. That would change what the program considers a changed description, which is the wrong price for a better test. Another is to turn the received model back into text and compare it with the first text. That would catch a value that is written but not read, yet it would miss a value that is never written, and its failure would be one long string mismatch. Field comparisons against the sent model cover both directions and name the field.

I put the comparisons into small static helpers of the fixture, next to the other helpers. The ones for components and formats assert equal sizes before they index. A fatal assertion inside a helper returns only from that helper, which is harmless here because the caller does not index by what the helper checked. A `SCOPED_TRACE` with the connection's index tells which connection a failure belongs to.

For the properties and feedback messages of a format I compare only the counts. Their vectors are no help for the contents, at least for feedback: the connection header says that feedback lists are equal only when empty. A count still catches a list that is dropped or cut short, and the comment on the helper says that it is a count, so nobody reads more into it.

The existing checks all stay, including the null and size assertions on the key lists. The key loop only gains a body with more comparisons. The storage failure test probably builds its model through `Generic` too, in which case it meets a few more allocations, such as the MKI text. The translation header promises NULL when storage fails for a key, so that should hold, but it is worth watching when the suite runs.

The omitted form also deserves a check of its own with a typed description, because there the expected values are stated directly instead of being taken from a sent model. The new test receives one connection with an empty RTP component, a key with salt and key only, and a format with just an id and a name. The component must have no cipher and no authentication, the format a clock rate of 0 with one channel and no `apt`, and the key no MKI and zeros for the three numbers.

In that test the salt text "AQID" decodes to the bytes 1, 2 and 3, and the key text "BAUG" to 4, 5 and 6, so I can pin both lengths at 3. This matters beyond tidiness: a format wrongly flagged as having an `apt` of 0 would claim to repair payload type 0, and a key wrongly flagged with an MKI could make the receiver expect extra bytes in each packet. Nothing outside the tests changes, and no caller sees a difference.

@@ -41,8 +41,56 @@
         CvlScipCommandGetSessionInitiate(CvlVector_CvlScipCommandAt(&d->command, 0)));
   }
 
+  // The helpers below compare fields that the model's own equality passes over. Each takes the
+  // received part first and the sent one second.
+  //
+  // Components are equal when their ids and addresses are; this adds the cipher and the
+  // authentication. Without one of them its method is a null text, which equals only another null.
+  static void ExpectSameSrtpSettings(const CvlConnection* got, const CvlConnection* sent) {
+    ASSERT_EQ(CvlVector_CvlComponentSize(&got->components), CvlVector_CvlComponentSize(&sent->components));
+    for (size_t i = 0; i < CvlVector_CvlComponentSize(&sent->components); ++i) {
+      const CvlComponent* g = CvlVector_CvlComponentAt(&got->components, i);
+      const CvlComponent* s = CvlVector_CvlComponentAt(&sent->components, i);
+      EXPECT_STREQ(CvlComponentGetEncryptionMethodCStr(g), CvlComponentGetEncryptionMethodCStr(s)) << i;
+      EXPECT_STREQ(CvlComponentGetEncryptionModeCStr(g), CvlComponentGetEncryptionModeCStr(s)) << i;
+      EXPECT_EQ(CvlComponentGetEncryptionKeyLength(g), CvlComponentGetEncryptionKeyLength(s)) << i;
+      EXPECT_STREQ(CvlComponentGetAuthenticationMethodCStr(g), CvlComponentGetAuthenticationMethodCStr(s)) << i;
+      EXPECT_STREQ(CvlComponentGetAuthenticationModeCStr(g), CvlComponentGetAuthenticationModeCStr(s)) << i;
+      EXPECT_EQ(CvlComponentGetAuthenticationKeyLength(g), CvlComponentGetAuthenticationKeyLength(s)) << i;
+      EXPECT_EQ(CvlComponentGetAuthenticationTagLength(g), CvlComponentGetAuthenticationTagLength(s)) << i;
+    }
+  }
+  // Formats are equal when name, clock rate and channels are; this adds the payload type, the
+  // repaired payload type, and the number of properties and feedback messages (not their contents).
+  static void ExpectSameFormats(const CvlConnection* got, const CvlConnection* sent) {
+    ASSERT_EQ(CvlVector_CvlMediaSize(&got->receiveMedia), CvlVector_CvlMediaSize(&sent->receiveMedia));
+    for (size_t i = 0; i < CvlVector_CvlMediaSize(&sent->receiveMedia); ++i) {
+      const CvlMedia* g = CvlVector_CvlMediaAt(&got->receiveMedia, i);
+      const CvlMedia* s = CvlVector_CvlMediaAt(&sent->receiveMedia, i);
+      EXPECT_EQ(g->payloadType, s->payloadType) << i;
+      EXPECT_EQ(g->hasApt, s->hasApt) << i;
+      if (s->hasApt) {
+        EXPECT_EQ(g->apt, s->apt) << i;
+      }
+      EXPECT_EQ(CvlVector_CvlPropertySize(&g->properties), CvlVector_CvlPropertySize(&s->properties)) << i;
+      EXPECT_EQ(CvlVector_CvlFeedbackMessageSize(&g->feedbackMessages),
+                CvlVector_CvlFeedbackMessageSize(&s->feedbackMessages)) << i;
+    }
+  }
+  // Keys are equal when salt and key are; this adds the MKI, a null text while there is none, and
+  // the three numbers.
+  static void ExpectSameKeyParameters(const CvlMediaKey* got, const CvlMediaKey* sent) {
+    EXPECT_EQ(got->hasMki, sent->hasMki);
+    EXPECT_STREQ(CvlMediaKeyGetMkiCStr(got), CvlMediaKeyGetMkiCStr(sent));
+    EXPECT_EQ(CvlMediaKeyGetMkiLength(got), CvlMediaKeyGetMkiLength(sent));
+    EXPECT_EQ(got->keyDerivationRate, sent->keyDerivationRate);
+    EXPECT_EQ(got->replayWindowSize, sent->replayWindowSize);
+    EXPECT_EQ(got->lifeTime, sent->lifeTime);
+  }
+
   // Two typical connections (audio AVP, video AVPF) whose candidates use the
-  // registered transports, two sources and two extension names.
+  // registered transports, two sources and two extension names. The optional
+  // values that the typical connection leaves out are added to both.
   bool Generic(CvlSessionCapabilities* c) {
     // The caller passes storage that is not yet constructed, and destructs it once this has
     // returned true.
@@ -60,9 +108,29 @@
       // A received candidate names its transport as text, which is looked up in manager_. With a
       // transport that is not registered there, the candidates would be skipped on the way back
       // and the connections would differ.
-      for (CvlComponent* comp = con.components.begin; comp != con.components.end; ++comp)
+      for (CvlComponent* comp = con.components.begin; comp != con.components.end; ++comp) {
         for (CvlTransportAddress* a = comp->addresses.begin; a != comp->addresses.end; ++a)
           a->transport = i ? tcp_ : udp_;
+        // A tag length of its own for RTCP, so that settings given to the wrong component show.
+        if (comp->id == CVL_COMPONENT_RTCP) {
+          EXPECT_TRUE(CvlComponentSetAuthentication(comp, "SHA-1", "HMAC", 160, 32));
+        }
+      }
+      // The last format repairs the first one; the others stay without a repaired payload type.
+      CvlMedia* rtx = con.receiveMedia.end - 1;
+      EXPECT_NE(CvlStringAssignCStr(&rtx->name, kCvlMediaRtxName), nullptr);
+      rtx->apt = con.receiveMedia.begin->payloadType;
+      rtx->hasApt = true;
+      // Only the first key has an MKI and numbers, so the second covers the omitted form.
+      CvlMediaKey* key = CvlMediaKeyListAt(con.mediaKeys, 0);
+      EXPECT_TRUE(CvlMediaKeySetMki(key, "7", 1));
+      key->keyDerivationRate = 16;
+      key->replayWindowSize = 128;
+      key->lifeTime = 1048576;
+      // Directions 1, 2, 3 on the first connection and 2, 3, 0 on the second: all four travel.
+      for (size_t k = 0; k < CvlVector_CvlRtpExtensionHeaderSize(&con.extensionHeaders); ++k)
+        CvlVector_CvlRtpExtensionHeaderAt(&con.extensionHeaders, k)->direction =
+            static_cast<uint32_t>((con.id + k) % 4);
       CvlVector_CvlConnectionPushBack(&c->connections, &con);
       CvlConnectionDestruct(&con);
     }
@@ -99,7 +167,7 @@
 
 // Goes the full way: model to SCEL, SCEL to text, text through the SCIP parser, and back to a
 // model. The sent model is then changed to what a receiver can know, and only after that are the
-// two compared.
+// two compared. The model's equality leaves out many fields, so these are compared on their own.
 TEST_F(CvlScelCapabilitiesTranslationTest, CapabilitiesComeBackEqualThroughTheirCompactText) {
   CvlSessionCapabilities generic;
   ASSERT_TRUE(Generic(&generic));
@@ -158,8 +226,19 @@
     // Compared one by one before the whole, so that a failure names the connection that differs.
     EXPECT_TRUE(CvlConnectionEqual(CvlVector_CvlConnectionAt(&back.connections, i),
                                    CvlVector_CvlConnectionAt(&generic.connections, i))) << i;
+    SCOPED_TRACE(::testing::Message() << "connection " << i);
+    ExpectSameSrtpSettings(CvlVector_CvlConnectionAt(&back.connections, i),
+                           CvlVector_CvlConnectionAt(&generic.connections, i));
+    ExpectSameFormats(CvlVector_CvlConnectionAt(&back.connections, i),
+                      CvlVector_CvlConnectionAt(&generic.connections, i));
   }
   EXPECT_TRUE(CvlVector_CvlMediaSourceEqual(&back.sources, &generic.sources));
+  // The lists are equal as soon as the ids are. Name, type, enabled and secondary id are compared
+  // only source by source.
+  ASSERT_EQ(CvlVector_CvlMediaSourceSize(&back.sources), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(CvlMediaSourceEqual(CvlVector_CvlMediaSourceAt(&back.sources, i),
+                                    CvlVector_CvlMediaSourceAt(&generic.sources, i))) << i;
   // Holds only after the steps above: valid set, lite and labels removed, and the header
   // extensions cleared on both sides.
   EXPECT_TRUE(CvlSessionCapabilitiesEqual(&back, &generic));
@@ -170,8 +249,13 @@
     const CvlMediaKeyList* got = CvlVector_CvlConnectionAt(&back.connections, i)->mediaKeys;
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(CvlMediaKeyListGetSize(got), CvlMediaKeyListGetSize(sent));
-    for (size_t k = 0; k < CvlMediaKeyListGetSize(sent); ++k)
+    for (size_t k = 0; k < CvlMediaKeyListGetSize(sent); ++k) {
+      SCOPED_TRACE(::testing::Message() << "connection " << i << ", key " << k);
       EXPECT_TRUE(CvlMediaKeyEqual(CvlMediaKeyListAt(got, k), CvlMediaKeyListAt(sent, k)));
+      // Makes sure that the sent model still holds the MKI, or two empty sides would agree.
+      EXPECT_EQ(CvlMediaKeyListAt(sent, k)->hasMki, k == 0);
+      ExpectSameKeyParameters(CvlMediaKeyListAt(got, k), CvlMediaKeyListAt(sent, k));
+    }
     // Index 0 was sent as AVP and reads back as 1; index 1 was sent as AVPF and reads back as 2.
     EXPECT_EQ(CvlVector_CvlConnectionAt(&back.connections, i)->profile, i ? 2u : 1u);
   }
@@ -256,6 +340,42 @@
   CvlScipCommandsDelete(d);
 }
 
+// The counterpart of the full description: a connection whose component, key and format carry none
+// of their optional parts. What is absent has to read as not given.
+TEST_F(CvlScelCapabilitiesTranslationTest, AbsentOptionalPartsReadAsNotGiven) {
+  // The salt is the bytes 1, 2, 3 and the key the bytes 4, 5, 6.
+  const std::string received =
+      "<caps><con id=\"1\" type=\"audio\" profile=\"AVP\"><comp type=\"RTP\"></comp>"
+      "<srtp><keys><salt>AQID</salt><k>BAUG</k></keys></srtp><rcv id=\"0\" name=\"PCMU\"></rcv></con></caps>";
+  CvlScipCommands* d = CvlScipCommandsParseCStr(Initiate(received).c_str(), CvlAllocatorDefault());
+  ASSERT_NE(d, nullptr);
+  CvlSessionCapabilities c;
+  ASSERT_NE(CvlSessionCapabilitiesConstructFromScel(&c, CapsOf(d), &manager_, nullptr), nullptr);
+  ASSERT_EQ(CvlVector_CvlConnectionSize(&c.connections), 1u);
+  const CvlConnection* con = CvlVector_CvlConnectionAt(&c.connections, 0);
+  ASSERT_EQ(CvlVector_CvlComponentSize(&con->components), 1u);
+  const CvlComponent* component = CvlVector_CvlComponentAt(&con->components, 0);
+  EXPECT_EQ(CvlComponentGetEncryptionConst(component), nullptr);
+  EXPECT_EQ(CvlComponentGetAuthenticationConst(component), nullptr);
+  // One channel is the value that is never written, so absence means 1 here and not 0.
+  ASSERT_EQ(CvlVector_CvlMediaSize(&con->receiveMedia), 1u);
+  const CvlMedia* format = CvlVector_CvlMediaAt(&con->receiveMedia, 0);
+  EXPECT_EQ(format->clockRate, 0u);
+  EXPECT_EQ(format->channels, 1u);
+  EXPECT_FALSE(format->hasApt);
+  ASSERT_NE(con->mediaKeys, nullptr);
+  ASSERT_EQ(CvlMediaKeyListGetSize(con->mediaKeys), 1u);
+  const CvlMediaKey* key = CvlMediaKeyListAt(con->mediaKeys, 0);
+  EXPECT_EQ(CvlMediaKeyGetSaltLength(key), 3u);
+  EXPECT_EQ(CvlMediaKeyGetKeyLength(key), 3u);
+  EXPECT_FALSE(key->hasMki);
+  EXPECT_EQ(key->keyDerivationRate, 0u);
+  EXPECT_EQ(key->replayWindowSize, 0u);
+  EXPECT_EQ(key->lifeTime, 0u);
+  CvlSessionCapabilitiesDestruct(&c);
+  CvlScipCommandsDelete(d);
+}
+
 // Checks both ways a conversion can fail, by content and by storage. In either case the result is
 // null and the blocks already taken have been given back, so the caller has nothing to destruct.
 TEST_F(CvlScelCapabilitiesTranslationTest, AFailingPartOfAnyConnectionFailsTheWholeWithNothingLeft) {
